A test's scratch folder is deleted as soon as the test is done with it, so the patched class files and tool output that would explain a failure are gone before anyone can look at them. Let a developer set the environment variable CLASSPATCH_KEEP_SCRATCH to a wildcard pattern for the folder names to keep, and print where each kept folder is. Without the variable, clean-up stays as it is.

The destructor of ScratchFolder calls DeleteTree(path_) unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The Java fixture test, for example, writes the output of javap to javap.txt inside its scratch folder, next to the class files it has patched. When that check fails, both are deleted with the ScratchFolder object, and the only way to see them is to comment out the clean-up and rebuild.

I want a switch that works without a rebuild, so an environment variable fits better than a constructor parameter. A parameter would also change the declaration that every test uses, and somebody would have to remember to take it out again. A plain on/off value would be enough for a single test, but a whole run would then leave every folder behind, and some of those are probably large. A pattern costs hardly more, because MatchesWildcard already comes with platform/FileSystem.h and treats "*" as matching every name. Keeping folders only after a failure is tempting, but this helper would then have to ask the test framework for the state of the test, and I prefer to leave it independent of that.

The pattern should be compared with the name that the test passes in, not with the folder's full name. The constructor builds path_ from the work root, the name, "-", the process id and a final "/". Since path_ ends in a slash, parent_path().filename() gives the last folder, and cutting at the last '-' removes the process id. A name that contains a hyphen itself survives, because only the last hyphen counts. Take a folder named "fixture" in process 4711: path_ ends in "fixture-4711/", and today the folder is deleted whatever the environment holds. With CLASSPATCH_KEEP_SCRATCH=fixture the name compared is "fixture", so the folder stays and its path goes to standard error. With the value "corpus*" the same folder does not match and is deleted as before.

An unset variable and an empty one both mean that nothing is kept, and I check for this explicitly so that it does not depend on how an empty pattern matches. The constructor still clears its path before it creates the folder. If one process uses the same name twice, the second object therefore removes the folder that the first one kept, and only the last folder remains. I accept this because a test has to start from an empty folder, and I extend the constructor's comment to say so. Kept folders from other processes have other process ids in their names, so they stay until somebody deletes them; the printed path helps with that too.

A test could set the variable with setenv, let a ScratchFolder go out of scope and check with IsFolder that the folder is still there. It should then check that a pattern that does not match, an empty value and an unset variable each lead to deletion. It has to restore the variable and remove the kept folder itself.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "convert/FolderWalker.h"
@@ -44,13 +46,37 @@
     // The process id in the name keeps test processes running at the same time out of each other's
     // folders.
     path_ = TestWorkRoot() + name + "-" + std::to_string(getpid()) + "/";
-    // A folder left behind by an earlier run under the same name is removed before the fresh one
-    // is made.
+    // A folder left behind by an earlier run under the same name, or kept on request earlier in
+    // this one, is removed before the fresh one is made.
     DeleteTree(path_);
     CreateFolder(path_);
 }
 
+namespace {
+
+// Names the scratch folders that stay after their test, so that their files can be looked at: a
+// pattern with '*' and '?' for the name the test gave the folder. "*" stands for every name.
+constexpr char kKeepScratchVariable[] = "CLASSPATCH_KEEP_SCRATCH";
+
+// True when the environment asks for the scratch folder at `path` to stay.
+bool IsScratchKept(const std::string& path) {
+    const char* const pattern = std::getenv(kKeepScratchVariable);
+    // Unset and empty both mean that nothing is kept.
+    if (pattern == nullptr || *pattern == '\0') return false;
+    // `path` ends in '/', so its parent path is the scratch folder itself.
+    std::string name = std::filesystem::path(path).parent_path().filename().string();
+    // The process id behind the last '-' is no part of the name the test chose.
+    name.erase(name.rfind('-'));
+    return MatchesWildcard(name, pattern);
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (IsScratchKept(path_)) {
+        std::cerr << "scratch folder kept: " << path_ << "\n";
+        return;
+    }
     DeleteTree(path_);
 }
 
